After the mouse refuses a DPI change, or after lowering the stage count exchanges two rows, a slider can keep a page step that belongs to another DPI value. The page step should go with the value the slider shows, so paging moves by the right amount.

In sliderChanged the slider's page step is set from snap.pageStep before the write is attempted. When writeStageDpi returns Refused, only the value goes back, through showStageValue(stage, before). That call takes a stage and a DPI, and sliderChanged does nothing about the step afterwards, so the slider keeps the step of a value the mouse never took. exchangeRows has the same gap: it trades the colours and the values of rows a and b, but each slider keeps the page step it had for its old value.

Take a model whose range has one segment from 50 to 10000 in steps of 50 and another from 10100 to 26000 in steps of 100. A stage stands at 12000 with page step 100, and the user drags it to 830. The value snaps to 800 and the step becomes 50. If the write is refused, the slider returns to 12000 but still pages by 50. The next page up asks for 12050, which snapDpi rounds down to 12000, so the slider does not move. With the step put back to 100, the same key press asks for 12100. In an exchange of a row at 800 with step 50 and a row at 12000 with step 100, the row that receives 12000 now pages by 50; it should receive 100 along with the value.

I considered having showStageValue derive the step by calling snapDpi on the value it is given. However, a snapped value does not always lie in the segment the raw value fell into. If two segments share a boundary, rounding down can land on that boundary, and a second lookup could pick the lower segment's step. A value outside the grid gives a pageStep of 0, so a refusal back to such a value would still leave the wrong step. Remembering the step next to the value avoids both problems, and it follows what sliderChanged already does with before and exchangeRows with valueA.

In sliderChanged the old step has to be read before setPageStep runs, so both reads move above it. An accepted write behaves as it does today, and so does a snap whose pageStep is 0 or less. QSlider::setPageStep does not emit valueChanged, so restoring the step cannot start another write. Tests should pin pageStep() after a refused move across two segments, and the pageStep() of both rows after an exchange between segments with different steps.

@@ -337,15 +337,18 @@
 
 void SensorDPIB::exchangeRows(int a, int b)
 {
-    // Row a's colour and value are saved first because showStageValue(a) overwrites box a. With
-    // row 1 at 800 and row 3 at 1600, row 1 ends at 1600 and row 3 at 800, and their colours swap
-    // the same way.
+    // Row a's colour, value and page step are saved first because row b's overwrite them. With
+    // row 1 at 800 and row 3 at 1600, row 1 ends at 1600 and row 3 at 800, and their colours and
+    // page steps swap the same way.
     const QString colorA = stageColors[a];
     const int valueA = m_boxes[a]->value();
+    const int pageStepA = m_sliders[a]->pageStep();
     stageColors[a] = stageColors[b];
     showStageValue(a, m_boxes[b]->value());
+    m_sliders[a]->setPageStep(m_sliders[b]->pageStep());
     stageColors[b] = colorA;
     showStageValue(b, valueA);
+    m_sliders[b]->setPageStep(pageStepA);
     styleColorButton(a, stageColors[a]);
     styleColorButton(b, stageColors[b]);
 }
@@ -358,15 +361,18 @@
     // The raw slider value is snapped against dpiRange; a pageStep of 0 or less leaves the
     // slider's page step as it was.
     const DpiSnap snap = snapDpi(dpiRange, value);
+    // Read before the new step and the snapped value are set, so a refused write can put the box
+    // and the slider, with its page step, back to them.
+    const int before = m_boxes[stage]->value();
+    const int pageStepBefore = m_sliders[stage]->pageStep();
     if (snap.pageStep > 0)
         m_sliders[stage]->setPageStep(snap.pageStep);
-    // Read before the snapped value is shown, so a refused write can put the box and slider back
-    // to it.
-    const int before = m_boxes[stage]->value();
     // The slider stands where the value it sends is: on the grid.
     showStageValue(stage, snap.value);
-    if (dpistages::writeStageDpi(stage, snap.value) == dpistages::Write::Refused)
+    if (dpistages::writeStageDpi(stage, snap.value) == dpistages::Write::Refused) {
         showStageValue(stage, before);
+        m_sliders[stage]->setPageStep(pageStepBefore);
+    }
 }
 
 void SensorDPIB::toggleChanged(int stage, bool checked)
